The test of View > Main Items > Visible only goes one way. It unchecks items and confirms that their columns disappear, so a dialog that could not bring a hidden column back would still pass. Please cover the return trip. After P2 and Frequency are hidden, the dialog should open again with both unchecked. Checking Frequency alone should show both of its columns and leave P2 hidden. The grid, the column menu's checks and the saved visibility should all agree. Users who hide a column rely on this dialog to get it back.

The existing Visible test opens the dialog once. Its checks then expect columns 1, 6 and 7 to be hidden, the menu's `&P2` and `&Frequency` items to be unchecked, and `shown[7]` to be "0" while `shown[3]` stays "1". All of that describes items going from shown to hidden. The opposite direction, where an item that is already hidden is checked again, is not exercised there, although it is the half a user needs after hiding something by mistake.

The gap matters because the return trip depends on something the one-way test cannot detect: the state in which the dialog opens. A click on a check box toggles it, so checking `&Frequency` again only works if its box starts out unchecked. Suppose the dialog always opened with every box checked. The first visit would behave correctly, since one click unchecks the box and OK hides the columns. On a second visit the same click would uncheck the box again, and columns 6 and 7 would stay hidden. The present checks accept that behaviour, because they stop after the first visit.

I want a separate test rather than a longer version of the existing one. The existing test also checks labels and saves a screenshot, and its final profile checks expect "0" for column 7. Adding a second visit there would force me to change those expectations, and I do not want to weaken or replace any of them. A test of its own can hide the two items quickly, confirm with assertions that columns 1, 6 and 7 are hidden, and then concentrate on the second visit.

On that second visit I check only `&Frequency` and leave `&P2` alone. Checking both would show that columns can return, but a dialog that simply showed everything on OK would pass as well. With only one item checked, the expected results differ: column 1 must stay hidden while columns 6 and 7 come back. Frequency is the better item to restore, because the existing checks tie it to two columns, so the test also catches a dialog that restores only one of them.

The values are easy to follow. When the existing test ends, the `Grid_Visible` entries for columns 1, 6 and 7 are "0", "0" and "0". In the new test the grid reaches the same hidden state after the first OK, and after the second OK and closing the window the entries should be "0", "1" and "1". The header of the channel grid describes that text as "1," for a shown column and "0," for a hidden one, so these values follow directly from what the grid shows. I keep the size assertion before indexing, as the existing test does.

Both visits need the same menu steps: open the column menu, find `&Visible`, make it the active action, press Return and process events. Those steps sit inline in the existing test, so I move them into a fixture method, `ChooseVisible`, that both tests call. Each test still registers its own dialog handler and clicks OK itself, because what happens inside the dialog is what differs between visits. If the `&Visible` item is missing, the fatal assertion now leaves the method rather than the whole test, but the existing `modal.Handled()` check right after the call still covers a dialog that never opened.

I also need to read a box's state by its label. `BoxOf` already finds the control by text, so a small `IsBoxChecked` can pass that control's id to `IsDlgButtonChecked`, which `CWnd` declares. When no box has the text, `BoxOf` records a failure and returns null; the helper then returns false without dereferencing it, and the recorded failure still fails the test even where false is the expected answer.

The second visit relies on `modal.Expect` accepting another expectation once the first has been handled. That is probably how it is meant to be used, but it should be confirmed when the test is first built. I avoid asserting a total from `modal.Handled()` there, since the column checks already fail if the second dialog does not appear: columns 6 and 7 would still be hidden.

@@ -144,6 +144,20 @@
         ADD_FAILURE() << "no check box " << text;
         return nullptr;
     }
+    static bool IsBoxChecked(CDialog& d, const std::string& text) {
+        CWnd* box = BoxOf(d, text);
+        return box && d.IsDlgButtonChecked(box->GetDlgCtrlID()) != 0;
+    }
+    // View > Main Items > Visible chosen from the open menu; the test says
+    // beforehand what is done in the dialog.
+    void ChooseVisible() {
+        QMenu* columns = OpenColumnMenu();
+        QAction* visible = Item(columns, "&Visible");
+        ASSERT_NE(visible, nullptr);
+        columns->setActiveAction(visible);
+        QTest::keyClick(columns, Qt::Key_Return);
+        UserInput::ProcessEvents();
+    }
 };
 
 TEST_F(ViewCommandsTest, AutoGridWidthFitsTheOpenChannelGridAndItsNextRebuildShowsIt) {
@@ -216,19 +230,14 @@
         ASSERT_TRUE(Screenshot::Save(&d, shot));
         UserInput::Click(d.GetDlgItem(IDOK));
     });
-    QMenu* columns = OpenColumnMenu();
-    QAction* visible = Item(columns, "&Visible");
-    ASSERT_NE(visible, nullptr);
-    columns->setActiveAction(visible);
-    QTest::keyClick(columns, Qt::Key_Return);
-    UserInput::ProcessEvents();
+    ChooseVisible();
     EXPECT_EQ(modal.Handled(), 1);
     for (int column : {1, 6, 7})
         EXPECT_TRUE(Hidden(column)) << column;
     EXPECT_FALSE(Hidden(3));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 
-    columns = OpenColumnMenu();
+    QMenu* columns = OpenColumnMenu();
     EXPECT_FALSE(Item(columns, "&P2")->isChecked());
     EXPECT_FALSE(Item(columns, "&Frequency")->isChecked());
     EXPECT_TRUE(Item(columns, "&W/N")->isChecked());
@@ -241,6 +250,42 @@
     EXPECT_EQ(shown[6], "0");
     EXPECT_EQ(shown[7], "0");
     EXPECT_EQ(shown[3], "1");
+}
+
+TEST_F(ViewCommandsTest, VisibleShowsAnItemCheckedAgainAndLeavesTheOtherHidden) {
+    StartWide();
+    modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
+        UserInput::Click(BoxOf(d, "&P2"));
+        UserInput::Click(BoxOf(d, "&Frequency"));
+        UserInput::Click(d.GetDlgItem(IDOK));
+    });
+    ChooseVisible();
+    for (int column : {1, 6, 7})
+        ASSERT_TRUE(Hidden(column)) << column;
+
+    // The dialog opens again with the hidden items unchecked.
+    modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
+        EXPECT_FALSE(IsBoxChecked(d, "&P2"));
+        EXPECT_FALSE(IsBoxChecked(d, "&Frequency"));
+        UserInput::Click(BoxOf(d, "&Frequency"));
+        UserInput::Click(d.GetDlgItem(IDOK));
+    });
+    ChooseVisible();
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_FALSE(Hidden(6));
+    EXPECT_FALSE(Hidden(7));
+
+    QMenu* columns = OpenColumnMenu();
+    EXPECT_FALSE(Item(columns, "&P2")->isChecked());
+    EXPECT_TRUE(Item(columns, "&Frequency")->isChecked());
+    CloseMenus();
+
+    Close();
+    const std::vector<std::string> shown = Entries("Grid_Visible");
+    ASSERT_GT(shown.size(), 7u);
+    EXPECT_EQ(shown[1], "0");
+    EXPECT_EQ(shown[6], "1");
+    EXPECT_EQ(shown[7], "1");
 }
 
 TEST_F(ViewCommandsTest, SetupTypeOkCommitsTheSignalingNumbersAndMarksTheDocumentModified) {
